The picture editor comes in a text and a graphics form, but its tests do not treat the two alike. Loading a picture is checked in the text editor only, and no test loads a saved picture from the editor of a later run. No test goes through all the paint choices offered after o, or drives the cursor into a corner of the screen. Please cover these cases in both editors, and have the edge, save and load tests also confirm the expected display mode and screen size. A fault in one editor should not hide behind a passing check of the other.

The load test starts both of its runs with vsD, so it exercises the text editor alone. It paints a cell, saves, erases the cell and loads, and then repeats the idea in an empty folder. The graphics editor has its own pair of functions in render/pictures.h, LoadGraphicsPicture and SaveGraphicsPicture. A mistake in the graphics load path could therefore pass this test unnoticed.

Part of the reason is how the checks are written. Each test that handles both editors spells out the differences itself. The edge test has ternaries for the cursor, painted and rest colours, and the save test has others for the option, the file name, the start cell and the background. Extending another test to the second editor means repeating those values once more.

I therefore want the differences in one place: an EditorMode struct with a kTextEditor and a kGraphicsEditor constant. Each holds the mode option, the picture's file name, the screen size, the start cell, the three colours and the number of paint choices. A test then loops over the two constants and states its expectation once. The values are the ones the present tests already use: 80 by 25 with the cursor starting on (40, 12), and 320 by 200 with the cursor starting on (160, 100).

A parameterised fixture would also give each editor its own test name. I prefer the plain loop with SCOPED_TRACE, because the edge and save tests already work that way and their case tables would not fit a single mode parameter well. The failure message still names the option.

ExpectScreen also has a gap when it is used on its own. It takes the width, the height and the kind of cell from the frame it is given, so it never says which display it expected. A small ExpectEditor on top compares graphics, width and height with the editor's values first, and then calls ExpectScreen with the editor's background. The edge, save and load tests become stricter through it, and none of their cell checks is lost.

The paint choices come next. render/editor.h declares kTextPaintColors for keys 0 to 7 and kGraphicsPaintColors for numbers 0 to 63, both in highlighted form. The same header says that highlighting twice gives the colour back, so TextHighlight or GraphicsHighlight of a table entry is the colour that should remain once the cursor has moved on. The new test picks each choice, paints with Enter, steps right, and compares the whole row in a single snapshot.

The entry differs between the editors: the text editor takes one digit, while the graphics editor takes two. For choice 3 in text the helper gives "o 3 ", and for choice 5 in graphics it gives "o 0 5 ". The row has room in both modes. Eight cells starting at column 40 leave the cursor on column 48, and 64 cells starting at column 160 leave it on column 224.

This test has a limit. Because it takes the expected colours from the program's own tables, it proves that each choice reaches its table entry, not that the table holds the right sets. The fixed colours in the existing tests remain the anchor for that, for example the 126 and the colour of the set {3} just above the new test. I do not want to assert an ordering of the sets that the headers do not state.

The edge test moves along one axis at a time, so the cursor never stands on the first or the last cell of the surface. A cursor kept as a linear offset could stop correctly in mid-edge and still go wrong there. The corner test presses the horizontal key as many times as the screen is wide and the vertical key as many times as it is high. One more horizontal press follows in the corner itself.

For the bottom right corner in text this means 80 presses of right, 25 of down and one more right, and the cursor must be on (79, 24). In graphics the same construction ends on (319, 199). Enter followed by one vertical step back then shows the corner cell in its real colour, 4 in text and 7 in graphics, with the cursor next to it. This is the same check that the edge test makes.

The load test keeps its key sequences and its seed. In text the expected values stay the same: before the load only (41, 12) differs from the background, with colour 1, and afterwards (40, 12) is 4 again. In graphics the first snapshot must show 255 on (161, 100) and 128 everywhere else, and after the load (160, 100) must be 7. At present nothing in this test looks at those graphics cells, since vsG is never passed.

The half without a file needs an empty folder for each editor, so both folder changes move inside the loop. The two editors use different file names, but a fresh folder for each pass keeps the halves independent of that fact. I expect the graphics editor to clear on a load without a file just as the text editor does, which is probably so because the two share most of their key set. The new case is what confirms it.

A load within the same run could also succeed from something still held in memory. The last new test therefore saves in one run and loads in a second run in the same folder. It paints two neighbouring cells with choice 1 and with the last choice, so a mix-up of the two would show. The second run presses l and then right twice, which moves the cursor off both painted cells and lets them appear in their real colours.

In the save test only the source of the mode values and the screen check change. The comparison with a picture saved by hand stays, and so do the names x, y and name, which the lines after the screen check still need. No header has to change, because everything the new code calls is either already included or defined beside ExpectScreen. The added runs use the virtual clock, so I expect their cost to be small, although the corner test in graphics plays over 500 keys for each corner.

@@ -34,8 +34,11 @@
   return f.pixels[y * 320 + x];
 }
 
+// Colours of cells by (x, y).
+using Cells = std::map<std::pair<int, int>, int>;
+
 // Every cell of the screen: the listed cells in their colours, all others in `rest`.
-void ExpectScreen(const pc::Frame& f, const std::map<std::pair<int, int>, int>& cells, int rest) {
+void ExpectScreen(const pc::Frame& f, const Cells& cells, int rest) {
   for (int y = 0; y < f.height; ++y) {
     for (int x = 0; x < f.width; ++x) {
       const auto it = cells.find({x, y});
@@ -50,6 +53,42 @@
   std::string keys;
   for (int i = 0; i < times; ++i) keys += key + " ";
   return keys;
+}
+
+// Where the text and the graphics editor differ, for the checks that both must pass.
+struct EditorMode {
+  bool text;
+  const char* option;  // the display mode on the command line
+  const char* file;    // the picture it saves
+  int width, height;   // cells of the screen
+  int x, y;            // the cell the cursor starts on
+  int cursor;          // the cursor over an empty cell
+  int painted;         // the paint colour before any choice
+  int rest;            // an empty cell
+  int choices;         // paint colours offered after o, numbered from 0
+};
+constexpr EditorMode kTextEditor = {true, "vsD", "zent16.kgf", 80, 25, 40, 12, 1, 4, 0, 8};
+constexpr EditorMode kGraphicsEditor = {false, "vsG", "zent256.kgf", 320, 200, 160,
+                                        100,   255,   7,             128, 64};
+
+// The screen of this editor, in its mode and size, with the listed cells on an empty picture.
+void ExpectEditor(const EditorMode& editor, const pc::Frame& f, const Cells& cells) {
+  ASSERT_EQ(f.graphics, !editor.text);
+  ASSERT_EQ(f.width, editor.width);
+  ASSERT_EQ(f.height, editor.height);
+  ExpectScreen(f, cells, editor.rest);
+}
+
+// The keys that choose paint colour n: one digit in the text editor, two in the graphics editor.
+std::string ChoiceKeys(const EditorMode& editor, int n) {
+  if (editor.text) return "o " + std::to_string(n) + " ";
+  return "o " + std::to_string(n / 10) + " " + std::to_string(n % 10) + " ";
+}
+
+// The real colour of choice n (the tables hold the highlighted forms).
+int ChoiceColour(const EditorMode& editor, int n) {
+  return editor.text ? TextHighlight(kTextPaintColors[n])
+                     : GraphicsHighlight(kGraphicsPaintColors[n]);
 }
 
 TEST_F(EditorProgram, TextEditorPaintsErasesAndChoosesColours) {
@@ -89,6 +128,22 @@
   ExpectScreen(snaps.at("f"), {{{160, 100}, 126}, {{161, 100}, three + 127}}, 128);
 }
 
+TEST_F(EditorProgram, EveryPaintChoicePaintsItsColour) {
+  for (const EditorMode& editor : {kTextEditor, kGraphicsEditor}) {
+    SCOPED_TRACE(editor.option);
+    // One cell for each choice, side by side.
+    std::string keys = "f3 ";
+    Cells cells;
+    for (int n = 0; n < editor.choices; ++n) {
+      keys += ChoiceKeys(editor, n) + "enter right ";
+      cells[{editor.x + n, editor.y}] = ChoiceColour(editor, n);
+    }
+    cells[{editor.x + editor.choices, editor.y}] = editor.cursor;
+    auto run = RunProgram({"--seed", "9", editor.option, "--keys", keys + "snap:a esc esc"});
+    ExpectEditor(editor, run->snaps.at("a"), cells);
+  }
+}
+
 TEST_F(EditorProgram, TheFourEdgesStopTheCursor) {
   struct Case {
     std::string mode;
@@ -111,14 +166,34 @@
     auto run =
         RunProgram({"--seed", "3", c.mode, "--keys",
                     "f3 " + Repeat(c.key, c.presses) + "snap:a enter " + back + " snap:b esc esc"});
-    const bool text = c.mode == "vsD";
-    const int cursor = text ? 1 : 255;
-    const int painted = text ? 4 : 7;
-    const int rest = text ? 0 : 128;
+    const EditorMode& editor = c.mode == kTextEditor.option ? kTextEditor : kGraphicsEditor;
     const int bx = c.x + (back == "right") - (back == "left");
     const int by = c.y + (back == "down") - (back == "up");
-    ExpectScreen(run->snaps.at("a"), {{{c.x, c.y}, cursor}}, rest);
-    ExpectScreen(run->snaps.at("b"), {{{c.x, c.y}, painted}, {{bx, by}, cursor}}, rest);
+    ExpectEditor(editor, run->snaps.at("a"), {{{c.x, c.y}, editor.cursor}});
+    ExpectEditor(editor, run->snaps.at("b"),
+                 {{{c.x, c.y}, editor.painted}, {{bx, by}, editor.cursor}});
+  }
+}
+
+TEST_F(EditorProgram, TheFourCornersHoldTheCursor) {
+  for (const EditorMode& editor : {kTextEditor, kGraphicsEditor}) {
+    for (const bool right : {false, true}) {
+      for (const bool down : {false, true}) {
+        const std::string across = right ? "right" : "left";
+        const std::string along = down ? "down" : "up";
+        SCOPED_TRACE(std::string(editor.option) + " " + across + " " + along);
+        const int x = right ? editor.width - 1 : 0;
+        const int y = down ? editor.height - 1 : 0;
+        // One more key across in the corner itself, then Enter and a step back as at the edges.
+        auto run = RunProgram({"--seed", "3", editor.option, "--keys",
+                               "f3 " + Repeat(across, editor.width) + Repeat(along, editor.height) +
+                                   across + " snap:a enter " + (down ? "up" : "down") +
+                                   " snap:b esc esc"});
+        ExpectEditor(editor, run->snaps.at("a"), {{{x, y}, editor.cursor}});
+        ExpectEditor(editor, run->snaps.at("b"),
+                     {{{x, y}, editor.painted}, {{x, down ? y - 1 : y + 1}, editor.cursor}});
+      }
+    }
   }
 }
 
@@ -133,13 +208,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? "text" : "graphics");
     std::filesystem::current_path(testing::FreshFolder("run"));
-    auto run = RunProgram({"--seed", "4", c.text ? "vsD" : "vsG", "--keys",
+    const EditorMode& editor = c.text ? kTextEditor : kGraphicsEditor;
+    auto run = RunProgram({"--seed", "4", editor.option, "--keys",
                            "f3 o " + c.choice + " enter right s snap:a esc esc"});
-    const char* name = c.text ? "zent16.kgf" : "zent256.kgf";
+    const char* name = editor.file;
     const std::vector<uint8_t> saved = Bytes(name);
     const pc::Frame& a = run->snaps.at("a");
-    const int x = c.text ? 40 : 160, y = c.text ? 12 : 100;
-    ExpectScreen(a, {{{x, y}, c.painted}, {{x + 1, y}, c.text ? 1 : 255}}, c.text ? 0 : 128);
+    const int x = editor.x, y = editor.y;
+    ExpectEditor(editor, a, {{{x, y}, c.painted}, {{x + 1, y}, editor.cursor}});
 
     // The same picture saved by hand: the painted cell alone, in the colours the adapter showed.
     testing::Machine m;
@@ -206,16 +282,41 @@
 }
 
 TEST_F(EditorProgram, LoadDiscardsUnsavedChangesAndWithoutAFileClears) {
-  // Paint (40, 12), save, erase it, then load: the saved cell is back.
-  auto run = RunProgram({"--seed", "6", "vsD", "--keys",
-                         "f3 enter right s left space right snap:a l snap:b esc esc"});
-  ExpectScreen(run->snaps.at("a"), {{{41, 12}, 1}}, 0);
-  ExpectScreen(run->snaps.at("b"), {{{40, 12}, 4}, {{41, 12}, 1}}, 0);
-
-  std::filesystem::current_path(testing::FreshFolder("empty"));
-  run = RunProgram({"--seed", "6", "vsD", "--keys", "f3 enter right snap:a l snap:b esc esc"});
-  ExpectScreen(run->snaps.at("a"), {{{40, 12}, 4}, {{41, 12}, 1}}, 0);
-  ExpectScreen(run->snaps.at("b"), {{{41, 12}, 1}}, 0);
+  for (const EditorMode& editor : {kTextEditor, kGraphicsEditor}) {
+    SCOPED_TRACE(editor.option);
+    const int x = editor.x, y = editor.y;
+    const Cells erased = {{{x + 1, y}, editor.cursor}};
+    const Cells painted = {{{x, y}, editor.painted}, {{x + 1, y}, editor.cursor}};
+    // Paint the first cell, save, erase it, then load: the saved cell is back.
+    std::filesystem::current_path(testing::FreshFolder("saved"));
+    auto run = RunProgram({"--seed", "6", editor.option, "--keys",
+                           "f3 enter right s left space right snap:a l snap:b esc esc"});
+    ExpectEditor(editor, run->snaps.at("a"), erased);
+    ExpectEditor(editor, run->snaps.at("b"), painted);
+
+    std::filesystem::current_path(testing::FreshFolder("empty"));
+    run = RunProgram(
+        {"--seed", "6", editor.option, "--keys", "f3 enter right snap:a l snap:b esc esc"});
+    ExpectEditor(editor, run->snaps.at("a"), painted);
+    ExpectEditor(editor, run->snaps.at("b"), erased);
+  }
+}
+
+TEST_F(EditorProgram, SavedPictureLoadsInALaterRun) {
+  for (const EditorMode& editor : {kTextEditor, kGraphicsEditor}) {
+    SCOPED_TRACE(editor.option);
+    const int x = editor.x, y = editor.y, last = editor.choices - 1;
+    RunProgram({"--seed", "10", editor.option, "--keys",
+                "f3 " + ChoiceKeys(editor, 1) + "enter right " + ChoiceKeys(editor, last) +
+                    "enter right s esc esc"});
+    ASSERT_FALSE(Bytes(editor.file).empty());
+    auto run = RunProgram(
+        {"--seed", "10", editor.option, "--keys", "f3 l right right snap:a esc esc"});
+    ExpectEditor(editor, run->snaps.at("a"),
+                 {{{x, y}, ChoiceColour(editor, 1)},
+                  {{x + 1, y}, ChoiceColour(editor, last)},
+                  {{x + 2, y}, editor.cursor}});
+  }
 }
 
 TEST_F(EditorProgram, F3OpensTheEditorOnlyWithTheBackdropOn) {
